Each row of the niceTicks test spells out its expected ticks twice, once as numbers and once as labels that show the same numbers. Someone who adds or corrects a row has to keep the two lists in step by hand, and a slip in one looks like a fault in the tick code. The checks repeat themselves as well: the closeness tolerance and the question whether the axis has any length are both written out twice. State each of these once, and keep every row and every check as strict as it is today.

The data function gives each row an axis, a count, a step, a `values` list of doubles and a `labels` list of strings. The two lists carry the same information. The row for 0 to 10 in about five steps has `{ 0, 2, 4, 6, 8, 10 }` and then the strings "0", "2", "4", "6", "8", "10". The row with tenths across zero has -0.3 to 0.2 as numbers and "-0.3" to "0.2" as text.

This costs something whenever a row is written or changed. Both lists must have the same length and the same order, and nothing in the data function ties them together. If one number is mistyped, the value check fails with a message about the tick, although the tick is right and the row is wrong. The long rows also spread over two or three lines mostly because of this repetition.

One list has to go, and it should be `values`. The labels contain more than the numbers do: "0.00" and "0" are the same double, but the difference between them is exactly what the label check is about. A label can be turned into its number without loss here, whereas making the labels from the numbers would need a count of decimals. The test would then either repeat the formatting of `Ticks::label` or need another column for the decimals.

Reading the numbers back gives the same expectations as today. `QString::toDouble` parses in the C locale, so "0.03" becomes the same double as the literal 0.03, and "-10" becomes -10. I compared the two lists row by row, and each label names the value at its position exactly. That is no accident, because the steps are 1, 2 or 5 times a power of ten and the labels have enough decimals to show such multiples in full.

Take the hundredths row, from 0 to 0.05 with a step of 0.01. At index 3 the present lines compare `got[3]` with `values[3]`, which is 0.03, and allow a difference of 1e-12 times the step, so 1e-14. The new lines parse "0.03" from `labels[3]`, get 0.03, and allow the same 1e-14. The label "0.03" is then still compared as text in the final `QCOMPARE` of the two string lists.

Parsing brings one risk of its own. `toDouble` returns 0 for text that is not a number, so a label mistyped as "O.0" with a capital letter would pass the value check for a tick at 0. The final label comparison would still catch it, but a mistyped label elsewhere would first show up as a wrong tick. I therefore ask `toDouble` whether it succeeded and stop the row with a message that names the label if it did not.

The size check stays in front of the loop and now compares `got.size()` with `labels.size()`. Its comment remains true, since the loop indexes `got` and `labels` and both have to be long enough. Today a row with fewer labels than values would get through the loop and only fail in the last comparison. With a single expected list that mismatch inside a row cannot arise.

Negative zero needs a second look, because a comparison of doubles cannot see it. If the first tick of the -0.5 to 10 row were -0.0, its difference from 0 would be zero and the value check would pass, both now and afterwards. Only the text "-0" against "0" reveals it. The label comparison therefore has to stay a comparison of strings, and the comment in the loop that explains this still holds.

The tolerance is the next repetition. Both the step check and the value check write `std::abs(... - ...) <= 1e-12 * step`, and they are meant to be equally strict. A small lambda, `isClose`, that captures the expected `step` states the rule once. I keep it inside the test slot because it depends on the row's step and has no other user. The tolerance itself has to remain, since a multiple such as 3 times 0.1 does not come out as exactly 0.3 in doubles.

The two end checks each ask `low < high` to decide whether the axis was widened. One local, `widening`, can hold the answer as 0 or 1. For the axis from 5 to 5 it is 1, so the expected ends are 4 and 6, as they are now. For -13 to 27 it is 0, so the expected ends remain -13 and 27. Subtracting or adding 0 leaves those doubles unchanged, so the comparisons are exactly as strict as before.

I leave the row names, the inputs, the order of the rows and the comments about rounding alone, because they explain why each case exists. What has to be confirmed afterwards is that all twelve rows still pass. It is also worth changing one label by hand for a moment, say "0.5" to "0.6", to see that the value check reports the tick at that index. That would show that the parsed number really takes part in the check.

@@ -24,47 +24,40 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("count");
     QTest::addColumn<double>("step");
-    QTest::addColumn<QList<double>>("values");
+    // The labels also give the expected values: each one names its tick exactly, so the test reads
+    // the numbers back from them.
     QTest::addColumn<QStringList>("labels");
     QTest::newRow("0 to 10 in about five steps: steps of 2")
-        << 0.0 << 10.0 << 5.0 << 2.0 << QList<double> { 0, 2, 4, 6, 8, 10 }
-        << QStringList { "0", "2", "4", "6", "8", "10" };
+        << 0.0 << 10.0 << 5.0 << 2.0 << QStringList { "0", "2", "4", "6", "8", "10" };
     // 11 / 10 is 1.1, hence 2; the ticks stop at 10 because 12 lies past the end.
     QTest::newRow("a raw step just over 1 rounds up to 2")
-        << 0.0 << 11.0 << 10.0 << 2.0 << QList<double> { 0, 2, 4, 6, 8, 10 }
-        << QStringList { "0", "2", "4", "6", "8", "10" };
+        << 0.0 << 11.0 << 10.0 << 2.0 << QStringList { "0", "2", "4", "6", "8", "10" };
     QTest::newRow("a raw step of exactly 1 stays 1")
-        << 0.0 << 5.0 << 5.0 << 1.0 << QList<double> { 0, 1, 2, 3, 4, 5 }
-        << QStringList { "0", "1", "2", "3", "4", "5" };
+        << 0.0 << 5.0 << 5.0 << 1.0 << QStringList { "0", "1", "2", "3", "4", "5" };
     QTest::newRow("a raw step of 0.25 rounds up to 0.5, shown to a tenth")
-        << 0.0 << 1.0 << 4.0 << 0.5 << QList<double> { 0, 0.5, 1 }
-        << QStringList { "0.0", "0.5", "1.0" };
+        << 0.0 << 1.0 << 4.0 << 0.5 << QStringList { "0.0", "0.5", "1.0" };
     QTest::newRow("a raw step over 5 goes to the next power of ten")
-        << 0.0 << 60.0 << 10.0 << 10.0 << QList<double> { 0, 10, 20, 30, 40, 50, 60 }
-        << QStringList { "0", "10", "20", "30", "40", "50", "60" };
+        << 0.0 << 60.0 << 10.0 << 10.0 << QStringList { "0", "10", "20", "30", "40", "50", "60" };
     QTest::newRow("ends between ticks: the lowest multiple on the axis first")
-        << -13.0 << 27.0 << 4.0 << 10.0 << QList<double> { -10, 0, 10, 20 }
-        << QStringList { "-10", "0", "10", "20" };
+        << -13.0 << 27.0 << 4.0 << 10.0 << QStringList { "-10", "0", "10", "20" };
     // Rounding -0.5 / 5 up gives negative zero, which would print with its sign.
     QTest::newRow("an end a hair below zero starts at 0, not -0")
-        << -0.5 << 10.0 << 5.0 << 5.0 << QList<double> { 0, 5, 10 }
-        << QStringList { "0", "5", "10" };
+        << -0.5 << 10.0 << 5.0 << 5.0 << QStringList { "0", "5", "10" };
     // In doubles -0.3 / 0.1 is -2.9999999999999996, so simply rounding up would start the ticks at
     // -0.2.
     QTest::newRow("tenths across zero name it 0.0, not -0.0")
-        << -0.3 << 0.25 << 6.0 << 0.1 << QList<double> { -0.3, -0.2, -0.1, 0, 0.1, 0.2 }
+        << -0.3 << 0.25 << 6.0 << 0.1
         << QStringList { "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2" };
     QTest::newRow("hundredths shown to two decimals")
-        << 0.0 << 0.05 << 5.0 << 0.01 << QList<double> { 0, 0.01, 0.02, 0.03, 0.04, 0.05 }
+        << 0.0 << 0.05 << 5.0 << 0.01
         << QStringList { "0.00", "0.01", "0.02", "0.03", "0.04", "0.05" };
     QTest::newRow("an axis of no length widens by one each way")
-        << 5.0 << 5.0 << 3.0 << 1.0 << QList<double> { 4, 5, 6 } << QStringList { "4", "5", "6" };
+        << 5.0 << 5.0 << 3.0 << 1.0 << QStringList { "4", "5", "6" };
     // Dividing by 0.5 would give 20, rounded up to 50, and leave 0 as the only tick.
     QTest::newRow("fewer than one step asked counts as one")
-        << 0.0 << 10.0 << 0.5 << 10.0 << QList<double> { 0, 10 } << QStringList { "0", "10" };
+        << 0.0 << 10.0 << 0.5 << 10.0 << QStringList { "0", "10" };
     QTest::newRow("a long flight in about eight steps")
         << 0.0 << 3500.0 << 8.0 << 500.0
-        << QList<double> { 0, 500, 1000, 1500, 2000, 2500, 3000, 3500 }
         << QStringList { "0", "500", "1000", "1500", "2000", "2500", "3000", "3500" };
 }
 
@@ -74,21 +67,29 @@
     QFETCH(double, high);
     QFETCH(double, count);
     QFETCH(double, step);
-    QFETCH(QList<double>, values);
     QFETCH(QStringList, labels);
     // The slot of the same name hides the free function, hence the leading colons.
     const Ticks ticks = ::niceTicks(low, high, count);
-    QVERIFY2(std::abs(ticks.step - step) <= 1e-12 * step, qPrintable(QString::number(ticks.step)));
+    const auto isClose = [step](double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-12 * step;
+    };
+    QVERIFY2(isClose(ticks.step, step), qPrintable(QString::number(ticks.step)));
     // The ends are not moved to ticks: -13 stays -13 although the first tick is -10. An axis from
     // 5 to 5 becomes 4 to 6.
-    QCOMPARE(ticks.low, low < high ? low : low - 1);
-    QCOMPARE(ticks.high, low < high ? high : high + 1);
+    const double widening = low < high ? 0 : 1;
+    QCOMPARE(ticks.low, low - widening);
+    QCOMPARE(ticks.high, high + widening);
     const QList<double> got = ticks.values();
     // A differing size ends the row here, which keeps the index below valid for both lists.
-    QCOMPARE(got.size(), values.size());
+    QCOMPARE(got.size(), labels.size());
     QStringList gotLabels;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        QVERIFY2(std::abs(got[i] - values[i]) <= 1e-12 * step,
+        // A mistyped label would read as 0, so it must not pass for a number.
+        bool isNumber = false;
+        const double value = labels[i].toDouble(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("expected label \"%1\" is not a number").arg(labels[i])));
+        QVERIFY2(isClose(got[i], value),
             qPrintable(QStringLiteral("tick %1 is %2").arg(i).arg(got[i], 0, 'g', 17)));
         // Negative zero passes the value check as equal to 0, so only its label can show it.
         gotLabels.append(ticks.label(got[i]));
